In the packing helper for message bodies, one routine handles both gzip compression and decompression, and a flag steers it at almost every step. Its exit rules for cut-off input sit in the same loop as compression, which makes either direction hard to check. The zlib stream and the cipher context are also released by hand, so both leak if a buffer allocation throws. Compression and decompression should each be readable alone, and both library resources should be released however the step ends. Packed and unpacked results must stay as they are.

The gzip step lives in zlibTransform, which takes a deflateIt flag and serves both directions. The flag is consulted four times: to pick deflateInit2 or inflateInit2, to pick deflate or inflate inside the loop, to guard the early exit, and to pick deflateEnd or inflateEnd. Only the chunk handling and the final check are really shared. Anyone who wants to know what compression does has to strike out the inflate half mentally, and the other way round.

The loop condition shows the cost best. It lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through, and then a second test breaks out when inflating has hit Z_BUF_ERROR with avail_in at 0. That second test exists only for input that stops too early, which cannot happen when compressing, because the whole input is supplied together with Z_FINISH. So compression carries a rule that it does not need, and decompression has its failure decision spread over three places: the first break, the second break and the check after the loop.

The other weakness is ownership. zlibTransform calls deflateEnd or inflateEnd after the loop, but out.insert inside the loop can throw std::bad_alloc, and then the stream's internal state is never freed. crypt has the same shape: it creates ctx, then allocates the output buffer, and calls EVP_CIPHER_CTX_free only after the three cipher calls. If the buffer allocation throws, the context leaks. This is rare in a test helper, but both cases come from the same habit of releasing by hand at the bottom.

I want two functions, gzip and gunzip, each with only its own zlib calls. The obvious smaller step is to keep zlibTransform and merely tidy its conditions, but the flag would still have to reach init, call and end, so most of the branching would survive. Sharing a loop through a callback does not appeal to me either, because compression does not need a loop once its output size is bounded up front.

That bound is what makes the compression side short. zlib offers deflateBound, and it guarantees that a first deflate call with Z_FINISH returns Z_STREAM_END when it gets the whole input and an output buffer of that size. So gzip can allocate once, call deflate once, treat any other return code as failure, and cut the buffer down by the remaining avail_out. The init arguments stay exactly the same, including windowBits 15 + 16, so the output is still a gzip stream at the default level.

Decompression cannot know its output size in advance, so gunzip keeps the 16384-byte chunk and the loop. Here I can reduce the failure rule to one condition: anything other than Z_OK or Z_STREAM_END ends the function with an empty optional. This is safe for Z_BUF_ERROR because every call starts with an empty chunk. With Z_NO_FLUSH, inflate reports Z_BUF_ERROR only when it can make no progress, and with free output space that means that no input is left before the end of the stream.

A cut-off stream shows that the outcome is the same. Empty text compresses to 20 bytes of gzip: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Suppose that only the first 12 bytes reach the inflate step. Today the first call consumes all 12 and returns Z_OK without output, the second returns Z_BUF_ERROR with avail_in at 0, the loop breaks, and the check after it returns std::nullopt. In gunzip the same two calls happen, and the second one returns std::nullopt directly.

For the compression side, take an input whose gzip form is 40000 bytes long. The present loop calls deflate three times and appends 16384, 16384 and 7232 bytes. The new function allocates at least 40000 bytes, makes one call, and resizes the buffer to 40000. The price is a buffer slightly larger than the input for a short time, even when the text compresses well. I accept that, since these are message bodies in test support and the chunked version also reallocates as it grows.

For ownership I use two small types. The cipher context is a heap pointer, so std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free fits it, and the file then needs the memory header. A z_stream sits on the stack and has to be ended rather than deleted, so a tiny guard holding a reference and the matching end function is clearer than a smart pointer to a local. I create the guard only after the init call has returned Z_OK, so a failed init still returns without an end call, as it does now.

I leave crypt as a single function with its encrypt flag. The EVP_Cipher functions are designed to take the direction as an argument, so the flag is used in exactly one place there and both directions run the same three calls. Splitting it would only duplicate the code. Only the way ctx is held changes; the order of the calls, the short-circuit on the first failure and the 16 spare bytes in the output buffer remain.

Empty input deserves a look, because pack passes its text straight to the gzip step in the compressed mode. The input vector's data() may then be a null pointer, but avail_in is 0 and deflate accepts that combination. deflateBound still leaves room for the header and trailer, so gzip yields the same 20 bytes as before. For gunzip, an empty input gives Z_BUF_ERROR on the first call and therefore an empty optional, which is also today's answer.

The callers inside the file are one line each in pack and unpack, and their handling of a missing result stays untouched. Outside it, the service stand-in unpacks request bodies and packs its replies through these two functions, and tests compare stored bodies with them. Neither signature changes. The remark in unpack that inflating checks the gzip checksum also stays true, because inflate still reports a mismatch as a data error and gunzip treats that as failure.

A useful test packs and unpacks, in the compressed mode, a long text that compresses poorly, such as 100000 pseudo-random hex digits from a fixed seed. Both its gzip form and its plain form exceed 16384 bytes, so the single deflate call and several rounds of the inflate loop are exercised. Empty text should also survive the compressed round trip. The cut-off case is harder to reach through unpack, because a shortened body is probably refused by the cipher padding first, so I rely on the return codes traced above.

@@ -11,12 +11,25 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 namespace testsupport::standinpacking {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Ends a zlib stream on every way out of a function. It is created only after the stream's init
+// call has succeeded, and `end` is the counterpart of that call.
+struct StreamEnd {
+    z_stream& stream;
+    int (*end)(z_streamp);
+    ~StreamEnd() { end(&stream); }
+};
 
 struct Triple {
     std::string key, iv, salt;
@@ -38,16 +51,15 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(triple.key.data(), static_cast<int>(triple.key.size()),
                                reinterpret_cast<const unsigned char*>(triple.salt.data()), 16, 100, 32, key) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 32
     // encrypt to 48.
     Bytes out(input.size() + 16);
     int written = 0, finalWritten = 0;
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key,
+    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key,
                                 reinterpret_cast<const unsigned char*>(triple.iv.data()), encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+              EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
     if (!ok)
         return std::nullopt;
     out.resize(static_cast<size_t>(written + finalWritten));
@@ -78,34 +90,48 @@
     return out;
 }
 
-// windowBits 15 + 16 writes gzip; 15 + 32 reads gzip or zlib.
-std::optional<Bytes> zlibTransform(const Bytes& input, bool deflateIt) {
+// windowBits 15 + 16 writes gzip.
+std::optional<Bytes> gzip(const Bytes& input) {
     z_stream stream{};
-    int rc = deflateIt ? deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
-                       : inflateInit2(&stream, 15 + 32);
-    if (rc != Z_OK)
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
+    const StreamEnd guard{stream, deflateEnd};
+    // deflateBound() covers the worst case, header and trailer included, so a single call with
+    // Z_FINISH writes the whole stream.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = const_cast<unsigned char*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    out.resize(out.size() - stream.avail_out);
+    return out;
+}
+
+// windowBits 15 + 32 reads gzip or zlib.
+std::optional<Bytes> gunzip(const Bytes& input) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+        return std::nullopt;
+    const StreamEnd guard{stream, inflateEnd};
+    stream.next_in = const_cast<unsigned char*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
     Bytes out;
     unsigned char chunk[16384];
-    stream.next_in = const_cast<unsigned char*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    do {
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        rc = deflateIt ? deflate(&stream, Z_FINISH) : inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            break;
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // Every call starts with an empty chunk, so Z_BUF_ERROR means that the input stopped
+        // before the stream's end. It is a failure like any other code.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return std::nullopt;
         // Keeps just the part of the chunk that was filled; 40000 bytes of output arrive as 16384,
         // 16384 and 7232.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Input that stops before the stream's end can make no more progress; without this exit
-        // the loop would never finish. The check after the loop then reports it as a failure.
-        if (!deflateIt && rc == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    } while (rc != Z_STREAM_END);
-    deflateIt ? deflateEnd(&stream) : inflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
+    }
     return out;
 }
 
@@ -114,7 +140,7 @@
 std::string pack(const std::string& jsonText, bool compressed) {
     Bytes plain(jsonText.begin(), jsonText.end());
     if (compressed) {
-        auto zipped = zlibTransform(plain, true);
+        auto zipped = gzip(plain);
         if (!zipped)
             return "";
         plain = *zipped;
@@ -134,7 +160,7 @@
         return std::nullopt;
     if (compressed) {
         // Inflating also checks the gzip checksum, so damaged data is rejected here.
-        plain = zlibTransform(*plain, false);
+        plain = gunzip(*plain);
         if (!plain)
             return std::nullopt;
     }
